LuConfigGroup cannot store lists of numbers, booleans or geometry values. Writing a QList<int> logs a warning and stores nothing, and reading one always gives the default. Separately, a QPointF or large QSize loses digits beyond the sixth when written.

Lists of bool, int, uint, qlonglong, qulonglong, double, float and the QSize, QPoint and QRect types, integer or floating-point, should work through readEntry(), writeEntry() and convertToQVariant() as comma-separated entries. An empty list should read back empty, and a list with an unparsable item should yield the default. Geometry numbers should read back as written. Text stored for other values must not change.

The QVariant overload of writeEntry() tests the type of the value in a fixed order: bool, QStringList, the geometry types, and then anything for which canConvert<QString>() holds. A QList<int> matches none of these, because QVariant has no conversion from such a list to a string. It therefore reaches the last branch, which logs that values of that type have no text form and stores nothing. The template overload of writeEntry() accepts the list without complaint at compile time, so the caller learns of the failure only from the log.

Reading fails more quietly. convertToQVariant() has cases for the scalar types and for QStringList, a test for geometry, and a general conversion that uses QVariant::convert(). For a QList<int> default the general conversion is tried on the text, it fails, and the default comes back with only a debug message. An entry such as "10,20,30" is plain to a person, yet it can never be read as numbers through this class.

The geometry types have a related weakness. geometryText() formats each coordinate with QString::number(d), which keeps six significant digits. QPointF(1234.5678, 2) is stored as "1234.57,2" and reads back as QPointF(1234.57, 2). Integer types suffer too, because they pass through double: a QSize(1234567, 20) is stored as "1.23457e+06,20" and reads back with a width of 1234570. Lists of geometry values would inherit this loss, so both problems belong to the same piece of work.

The obstacle to building lists on the existing parsers is how they report failure. Both geometry() and number() return aDefault when the text is bad, so a caller cannot tell a failed parse from a text that happens to equal the default. For a list I need that distinction for each item. I will make both return std::optional<QVariant>, with nothing standing for failure, and leave the fallback to the code that knows the default. parseBool() already reports its result this way, so the style is not foreign here.

On top of these I want one function, parsedItem(), that takes the bytes and the type id and covers bool, the four integer types, the two floating-point types and the geometry types. convertToQVariant() then uses it for single values with value_or(aDefault), and the list code uses it for each item. The parsers for single values stay the same expressions, including the trimming of number bytes, so an int default of 7 still gives 42 for " 42 " and 7 for "4x".

The general conversion stays in convertToQVariant() and not in parsedItem(). It is the only place that emits the debug message, and I do not want a mistyped int to start logging as a side effect. The same goes for QByteArray, which must keep returning the original bytes and not a version that has passed through QString.

For the lists, a table maps each supported QList type to a pair of functions, one that parses its items and one that turns a list into item texts. I considered QSequentialIterable, which would recognise any registered container. It would also match containers whose items have no defined text here, and building a container of the right type through it is more delicate. An explicit table states exactly what can be stored. A QVariantList is not in it because its items have no fixed type to parse into, so it takes the same path as before.

An item should have the same text as it would have as an entry of its own. I will therefore move the choice between "true" and "false", the geometry form and toString() into valueText(), and use that for both single values and items. The list then goes through the existing QStringList overload of writeEntry(), which joins with commas. A QList<int>{10, 20, 30} becomes "10,20,30", and a QList<bool>{true, false} becomes "true,false".

Geometry items contain commas themselves. The documented value syntax treats "\," as a literal separator, and joinList() should write it that way, so a list of QSize(16, 16) and QSize(32, 32) becomes "16\,16,32\,32". This is why readEntry() should split a typed list in its raw form, as it already does for string lists, before any escape is resolved. splitList() then hands back "16,16" and "32,32", which geometry() understands.

convertToQVariant() receives text whose escapes are already resolved. The syntax keeps any backslash pair it does not know as written, so "\," survives that step and the same split still works there. LuService also calls this function, with an empty variant of the wanted type as its default, so a property asked for as one of these list types is now converted where it used to come back as that empty default. This is a visible difference, and it is wanted.

Two edge cases need a decision. Text that is empty or blank must mean an empty list, because that is what writing an empty list should produce, and I do not want to depend on whether splitList() returns no items or one empty item for it. An item that does not parse makes the whole list yield the default: "1,x,3" with a default of {5} gives {5}. Dropping the bad item would shift the later ones, and numbers() already takes the same all-or-nothing view of a geometry value. Items are trimmed first, so "true, false" typed by hand works for every item type.

For the digits, the simple choice would be QLocale::FloatingPointShortest everywhere, which gives the shortest text that reads back to the same number. It may, however, choose an exponent where today's text has none, and so change entries that are already exact. I prefer to keep the six-digit text whenever toDouble() gives back the same number and to use the shortest exact form only otherwise. QRect(1, 2, 30, 40) is then still "1,2,30,40", while the point above becomes "1234.5678,2" and the wide size becomes "1234567,20".

The public interface needs no new declaration. The template overloads of readEntry() and writeEntry() already wrap any T in a QVariant and unwrap the result, so QList<int> reaches the new branches by itself. In writeEntry() the typed-list test has to come before the canConvert<QString>() test, next to the one for QStringList. The final branch and its warning remain for types that truly have no text form.

Tests should write and read back a list of each supported item type, including negative numbers and geometry items whose commas must survive. They should pin an empty list against a non-empty default, "1,x,3" against its default, and a trailing comma as in "1,2,", which the syntax allows. For geometry they should check that QPointF(1234.5678, 2) and QSize(1234567, 20) come back equal, and that QRect(1, 2, 30, 40) still has its present text. A direct call of convertToQVariant() with a QList<int> default covers the path that skips the raw form.

@@ -5,12 +5,15 @@
 #include "luconfigsyntax.h"
 #include "lusharedconfig.h"
 
+#include <QLocale>
 #include <QPoint>
 #include <QPointF>
 #include <QRect>
 #include <QRectF>
 #include <QSize>
 #include <QSizeF>
+
+#include <optional>
 
 namespace {
 
@@ -32,15 +35,14 @@
     return result;
 }
 
-// Expects a default of one of the isGeometry() types: any other type would get two numbers and
-// then reach the last case, which reads four.
-QVariant geometry(const QString &text, const QVariant &aDefault)
-{
-    const int id = aDefault.metaType().id();
+// Expects the id of one of the isGeometry() types: any other type would get two numbers and then
+// reach the last case, which reads four. Holds nothing when the text does not parse.
+std::optional<QVariant> geometry(const QString &text, int id)
+{
     const bool four = id == QMetaType::QRect || id == QMetaType::QRectF;
     const QList<double> n = numbers(text, four ? 4 : 2);
     if (n.isEmpty())
-        return aDefault;
+        return std::nullopt;
     switch (id) {
     // The integer types round each number, so "10.6,20" becomes QSize(11, 20).
     case QMetaType::QSize: return QSize(qRound(n[0]), qRound(n[1]));
@@ -54,12 +56,22 @@
 
 // The parse runs before ok is looked at, which a plain argument list would not guarantee.
 template<typename Parse>
-QVariant number(Parse parse, const QVariant &aDefault)
+std::optional<QVariant> number(Parse parse)
 {
     bool ok = false;
     const auto value = parse(&ok);
-    // A number too large for the type also clears ok and so yields the default.
-    return ok ? QVariant::fromValue(value) : aDefault;
+    // A number too large for the type also clears ok and so counts as a failure.
+    if (!ok)
+        return std::nullopt;
+    return QVariant::fromValue(value);
+}
+
+// Six significant digits serve whenever they give back the same number. Any other number gets the
+// shortest text that does: 1234.5678 stays "1234.5678" and is not cut to "1234.57".
+QString numberText(double d)
+{
+    const QString text = QString::number(d);
+    return text.toDouble() == d ? text : QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
 // Puts the numbers in the order geometry() expects them: QRect(1, 2, 30, 40) becomes "1,2,30,40",
@@ -87,7 +99,7 @@
     }
     QStringList parts;
     for (double d : n)
-        parts.append(QString::number(d));
+        parts.append(numberText(d));
     return parts.join(QLatin1Char(','));
 }
 
@@ -95,6 +107,108 @@
 {
     return id == QMetaType::QSize || id == QMetaType::QSizeF || id == QMetaType::QPoint
         || id == QMetaType::QPointF || id == QMetaType::QRect || id == QMetaType::QRectF;
+}
+
+// Parses a single value of a type that can also stand in a typed list: bool, the number types below
+// and the isGeometry() types. Holds nothing when the text does not parse, so that the caller can
+// tell a failure from a value that equals its default.
+std::optional<QVariant> parsedItem(const QByteArray &value, int id)
+{
+    // Only the number parsers use the trimmed bytes.
+    const QByteArray trimmed = value.trimmed();
+    switch (id) {
+    case QMetaType::Bool: {
+        // Unrecognised text is kept apart from false: "maybe" is a failure.
+        const std::optional<bool> b = LuConfigSyntax::parseBool(QString::fromUtf8(value));
+        if (!b)
+            return std::nullopt;
+        return QVariant(*b);
+    }
+    // The parser must return the very type of its case, since number() builds the variant from it.
+    // For an int, " 42 " gives 42 and "4x" is a failure.
+    case QMetaType::Int: return number([&](bool *ok) { return trimmed.toInt(ok); });
+    case QMetaType::UInt: return number([&](bool *ok) { return trimmed.toUInt(ok); });
+    case QMetaType::LongLong: return number([&](bool *ok) { return trimmed.toLongLong(ok); });
+    case QMetaType::ULongLong: return number([&](bool *ok) { return trimmed.toULongLong(ok); });
+    case QMetaType::Double: return number([&](bool *ok) { return trimmed.toDouble(ok); });
+    case QMetaType::Float: return number([&](bool *ok) { return trimmed.toFloat(ok); });
+    default: return geometry(QString::fromUtf8(value), id);
+    }
+}
+
+// The text of a single value before escaping, the same for an entry of its own and for an item of
+// a typed list.
+QString valueText(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    if (id == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return isGeometry(id) ? geometryText(value) : value.toString();
+}
+
+// One bad item fails the whole list: leaving it out would shift the items after it.
+template<typename T>
+std::optional<QVariant> parsedList(const QStringList &items)
+{
+    QList<T> result;
+    result.reserve(items.size());
+    for (const QString &item : items) {
+        // No item type has a use for surrounding spaces, so "true, false" is accepted too.
+        const std::optional<QVariant> parsed = parsedItem(item.trimmed().toUtf8(), qMetaTypeId<T>());
+        if (!parsed)
+            return std::nullopt;
+        result.append(parsed->value<T>());
+    }
+    return QVariant::fromValue(result);
+}
+
+template<typename T>
+QStringList listTexts(const QVariant &list)
+{
+    const QList<T> items = list.value<QList<T>>();
+    QStringList result;
+    result.reserve(items.size());
+    for (const T &item : items)
+        result.append(valueText(QVariant::fromValue(item)));
+    return result;
+}
+
+// A list type that can be stored, with the two directions of its conversion.
+struct ListType
+{
+    QMetaType type;
+    std::optional<QVariant> (*parse)(const QStringList &items);
+    QStringList (*texts)(const QVariant &list);
+};
+
+template<typename T>
+ListType listOf()
+{
+    return {QMetaType::fromType<QList<T>>(), &parsedList<T>, &listTexts<T>};
+}
+
+// Null for any other type, QStringList included: string lists have their own overloads. Each item
+// type named here needs to be one that parsedItem() knows.
+const ListType *findListType(QMetaType type)
+{
+    static const ListType types[] = {
+        listOf<bool>(), listOf<int>(), listOf<uint>(), listOf<qlonglong>(), listOf<qulonglong>(),
+        listOf<double>(), listOf<float>(),
+        listOf<QSize>(), listOf<QSizeF>(), listOf<QPoint>(), listOf<QPointF>(), listOf<QRect>(), listOf<QRectF>(),
+    };
+    for (const ListType &known : types) {
+        if (known.type == type)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Blank text is an empty list, not a list of one empty item, which no item type would accept.
+QStringList listItems(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return LuConfigSyntax::splitList(text, QLatin1Char(','));
 }
 
 } // namespace
@@ -255,13 +369,17 @@
 
 QVariant LuConfigGroup::readEntry(const QString &key, const QVariant &defaultValue) const
 {
-    // Lists take the overload that splits the raw text; the path below resolves escapes first, and
-    // the splitter would then no longer see them.
+    // String lists take the overload that splits the raw text; the last path below resolves escapes
+    // first, and the splitter would then no longer see them.
     if (defaultValue.metaType().id() == QMetaType::QStringList)
         return readEntry(key, defaultValue.toStringList());
     const QString *raw = translatedRawEntry(key);
     if (!raw)
         return defaultValue;
+    // Typed lists are split in their raw form as well, because the commas inside a geometry item
+    // are escaped.
+    if (const ListType *list = findListType(defaultValue.metaType()))
+        return list->parse(listItems(*raw)).value_or(defaultValue);
     // The temporary key bytes live until the call returns, which is long enough because
     // convertToQVariant() uses them only for its debug message.
     return convertToQVariant(key.toUtf8().constData(), LuConfigSyntax::unescape(*raw).toUtf8(), defaultValue);
@@ -299,17 +417,15 @@
 void LuConfigGroup::writeEntry(const QString &key, const QVariant &value, LuConfigBase::WriteConfigFlags flags)
 {
     const int id = value.metaType().id();
-    // The order of these tests matters: lists must get their separators and geometry values the
-    // comma-separated form that geometry() parses, before the general string form is tried. A type
-    // without a string form is logged and nothing is stored.
-    if (id == QMetaType::Bool)
-        writeEntry(key, value.toBool() ? QStringLiteral("true") : QStringLiteral("false"), flags);
-    else if (id == QMetaType::QStringList)
+    // The order of these tests matters: lists must get their separators before the general string
+    // form is tried. Geometry values are named apart because QVariant has no string form for them;
+    // valueText() has. Any other type without a string form is logged and nothing is stored.
+    if (id == QMetaType::QStringList)
         writeEntry(key, value.toStringList(), flags);
-    else if (isGeometry(id))
-        writeEntry(key, geometryText(value), flags);
-    else if (value.canConvert<QString>())
-        writeEntry(key, value.toString(), flags);
+    else if (const ListType *list = findListType(value.metaType()))
+        writeEntry(key, list->texts(value), flags);
+    else if (isGeometry(id) || value.canConvert<QString>())
+        writeEntry(key, valueText(value), flags);
     else
         qCWarning(LU_CONFIG) << "Cannot write the key" << key << "of group" << d->name
                              << ": values of type" << value.metaType().name() << "have no text form";
@@ -350,10 +466,9 @@
 QVariant LuConfigGroup::convertToQVariant(const char *key, const QByteArray &value, const QVariant &aDefault)
 {
     const QString text = QString::fromUtf8(value);
-    // Only the number parsers use the trimmed bytes; strings and byte arrays keep their
-    // surrounding spaces.
-    const QByteArray trimmed = value.trimmed();
-    switch (aDefault.metaType().id()) {
+    const QMetaType type = aDefault.metaType();
+    // Strings and byte arrays keep their surrounding spaces.
+    switch (type.id()) {
     // A default without a type sets no target to convert to, so the text itself is returned as a
     // string.
     case QMetaType::UnknownType:
@@ -361,20 +476,15 @@
         return text;
     case QMetaType::QByteArray:
         return value;
-    case QMetaType::Bool: {
-        // The optional keeps unrecognised text apart from false: "maybe" yields the default, even
-        // when that is true.
-        const std::optional<bool> b = LuConfigSyntax::parseBool(text);
-        return b ? QVariant(*b) : aDefault;
-    }
-    // The parser must return the very type of its case, since number() builds the variant from it.
     // With an int default of 7, " 42 " gives the int 42 and "4x" gives 7.
-    case QMetaType::Int: return number([&](bool *ok) { return trimmed.toInt(ok); }, aDefault);
-    case QMetaType::UInt: return number([&](bool *ok) { return trimmed.toUInt(ok); }, aDefault);
-    case QMetaType::LongLong: return number([&](bool *ok) { return trimmed.toLongLong(ok); }, aDefault);
-    case QMetaType::ULongLong: return number([&](bool *ok) { return trimmed.toULongLong(ok); }, aDefault);
-    case QMetaType::Double: return number([&](bool *ok) { return trimmed.toDouble(ok); }, aDefault);
-    case QMetaType::Float: return number([&](bool *ok) { return trimmed.toFloat(ok); }, aDefault);
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return parsedItem(value, type.id()).value_or(aDefault);
     case QMetaType::QStringList:
         return LuConfigSyntax::splitList(text, QLatin1Char(','));
     default:
@@ -382,8 +492,11 @@
     }
     // Tested before the general conversion, because QVariant itself cannot turn a string into
     // these types.
-    if (isGeometry(aDefault.metaType().id()))
-        return geometry(text, aDefault);
+    if (isGeometry(type.id()))
+        return parsedItem(value, type.id()).value_or(aDefault);
+    // Resolving the escapes leaves "\," as it is, so geometry items can still be told apart here.
+    if (const ListType *list = findListType(type))
+        return list->parse(listItems(text)).value_or(aDefault);
     QVariant converted(text);
     // convert() works in place, so after a failure the variant no longer holds the text, and the
     // default is returned instead.
